When OK refuses the drawing area, the user reads a message and then has to work out which control is wrong, because the dialog does not lead back to it. After each refusal, the keyboard focus should land on the control to correct: the offending side, with its text ready to be overtyped, or the unit when a vector drawing is too large. Messages and stored values stay the same.

cmdOK_Click has three refusals: the one from ControllaEstensioni for a vector drawing, text 355 for a side that is not usable, and any other non-zero lati.messaggio, which is 356 for a side longer than 1000 m. Each shows its message box and returns, and nothing after the box touches the controls. The focus therefore stays wherever it was, which is the OK button after a mouse click. Texts 355 and 356 are each a single message for both sides, so the handler itself does nothing to tell the user whether X or Y is at fault.

AreaDisegno::Lati carries the message number and the two values read, but not which side was refused. I could test the text again here for being empty, not a number, zero or too long, but that would copy the rules of ControllaLati into the dialog, and the two could drift apart. Instead I pass the text of X as both sides. The answer then concerns X alone and comes from the same rules. If it equals the message just shown, X is the box to correct; otherwise it is Y.

The comparison has to be with the message number and not merely with zero. Suppose the unit is m, X is "1500" and Y is empty. The refusal is probably 355, since a side that cannot be read has to be reported before the lengths mean anything. X alone gives 356, which differs from 355, so the focus goes to Y, the side that message 355 is about. A plain non-zero test would pick X. When both sides are wrong in the same way, X comes first, and Y gets its turn at the next OK.

With X "10" and Y empty in metres, the present lines show text 355 and return with the focus unmoved. With the new lines, X alone gives 0, so txtLatoY gets the focus. With X "1500" and Y "20", the result is 356. areaX_ and areaY_ still become 1500 and 20 before the message, as now, and then txtLatoX gets the focus with "1500" selected, so typing replaces it. For a vector drawing the sides come from its extents, so a side box is the wrong target. This check exists because the unit may have changed since the drawing was chosen, so cmbUnita is the control that can make the drawing fit again, and it takes the focus.

The focus has to move after messageBox returns, because a closing modal box probably gives the focus back to the control that had it before. Message texts, their order, the storing of the sides and the early returns do not change. A test should pin down the selected text of the expected box for an empty Y, a too long X, and a too long X with an empty Y. It should also check that an accepted pair still closes with chiusoConOK_ true. Checking the focus itself probably needs the window to be shown, while selectedText can be read without that.

@@ -36,6 +36,19 @@
 
 const QStringList ElencoUnita{QStringLiteral("m"), QStringLiteral("dm"), QStringLiteral("cm"),
                               QStringLiteral("mm")};
+
+// After a refusal of the typed sides with text `messaggio`: puts the cursor in the box to correct, with
+// its text selected so that typing replaces it. When both sides are refused alike, X comes first.
+void tornaAlLatoRifiutato(QLineEdit* latoX, QLineEdit* latoY, int messaggio, double unita) {
+    // X given as both sides is judged alone, by the same rules as the pair. The numbers are compared
+    // because X may be wrong in another way than the message says: too long (356) while the message is
+    // about an empty Y (355).
+    const QString testoX = latoX->text();
+    const bool suX = AreaDisegno::ControllaLati(testoX, testoX, unita).messaggio == messaggio;
+    QLineEdit* lato = suX ? latoX : latoY;
+    lato->setFocus();
+    lato->selectAll();
+}
 
 } // namespace
 
@@ -277,21 +290,26 @@
         if (const QString rifiuto = AreaDisegno::ControllaEstensioni(*estensioni_, unita_);
             !rifiuto.isEmpty()) {
             messageBox(rifiuto, QString(), MsgBox::OkOnly, MsgBox::Exclamation);
+            // The sides come from the drawing, so the unit is what can make it fit again.
+            cmbUnita->setFocus();
             return;
         }
     }
     if (!optVett->isChecked()) {
         // Message 355 stops before the sides are stored. Any other non-zero message stores them
-        // first and then keeps the window open; 0 lets the dialog close.
+        // first and then keeps the window open; 0 lets the dialog close. Either refusal ends with the
+        // cursor in the side to correct, moved after the message box has given the focus back.
         const AreaDisegno::Lati lati = AreaDisegno::ControllaLati(txtLatoX->text(), txtLatoY->text(), unita_);
         if (lati.messaggio == 355) {
             messageBox(Testo(355), QString(), MsgBox::OkOnly, MsgBox::Exclamation);
+            tornaAlLatoRifiutato(txtLatoX, txtLatoY, lati.messaggio, unita_);
             return;
         }
         areaX_ = lati.x;
         areaY_ = lati.y;
         if (lati.messaggio != 0) {
             messageBox(Testo(lati.messaggio), QString(), MsgBox::OkOnly, MsgBox::Exclamation);
+            tornaAlLatoRifiutato(txtLatoX, txtLatoY, lati.messaggio, unita_);
             return;
         }
     }
